The switch's knob can go astray while it glides. Calling setChecked with the state the switch already has, in the middle of a glide, starts the glide over, so the knob slows down and settles late. A switch that is hidden mid-glide, or whose animations are turned off then, keeps gliding, although it should already be in place when next shown. On a wide track the bounce carries the knob past the end of the track. Let a glide run once per change of state, settle at its end once it can no longer be seen or animated, and keep the knob inside the track. The default size must look as it does today.

The knob's place is position_, 0 at the leading end and 1 at the trailing end, and moveKnob is what sends it from one end to the other. Today moveKnob works out the target from isChecked(), stops the animation, and then either jumps or starts a new glide from position_ to the target. It never asks whether the knob is already on its way to that target. The three faults I want to fix all come from the glide being treated as something that is started and then left alone.

The first fault is the restart. QAbstractButton::setChecked calls checkStateSet even when the new state equals the old one, and checkStateSet goes straight to moveKnob. Code that syncs a switch with a model does exactly this kind of redundant call, so it is a normal use and not a misuse. At rest the redundant glide runs from 1 to 1 and nobody sees it. In mid-glide it is visible, because the easing begins again from wherever the knob happens to be.

Some numbers show it. The glide takes 280 ms with OutBack easing. After 70 ms of a glide from 0 to 1, position_ is about 0.82. If setChecked(true) arrives again at that moment, the present code starts a fresh 280 ms glide from 0.82 to 1, so the knob settles at 350 ms, and its bounce shrinks to about a tenth of the remaining 0.18. With the new check the second call finds the animation running towards 1, which is also the target, and returns. The knob settles at 280 ms with its full bounce.

The check compares the target with where the knob is heading. While the animation runs, that is its end value, and otherwise it is position_ itself. Comparing only position_ with the target would not do, because in mid-glide position_ is neither 0 nor 1. It would also go wrong in the bounce, where position_ can pass through 1 while the knob is still moving. A real second toggle still has a different target, so it stops the animation and glides back from the current position as it does now.

I considered putting the check in checkStateSet instead, since that is the route for redundant calls. But moveKnob is the one place that knows both the target and the animation, and both routes end there. With the check in moveKnob, neither route needs to know how the other behaves, and nextCheckState keeps its order of flipping the state first and moving the knob second.

Comparing doubles with == needs some care. The target is exactly 0.0 or 1.0, and so is the end value, since moveKnob sets it from the target. The value of the last animation step is interpolated, though, and a glide that starts from an odd fraction could end a rounding error away from its end value. I therefore write the exact end value into position_ when the animation finishes. That also means knobPosition() reports exactly 0 or 1 once the knob is at rest.

The second fault concerns switches that disappear in mid-glide. moveKnob has a rule that a hidden switch jumps to the end, so that it is in place when shown, but it applies the rule only at the moment of the toggle. A switch that is toggled while visible and hidden 50 ms later keeps animating, because the valueChanged handler just copies each value. If the page comes back quickly, the knob is still sliding. The same holds when Animations::setEnabled(false) is called during a glide, where every widget is supposed to show its end state.

The natural hook would be hideEvent, but overriding it needs a declaration in the class, and it would not cover the animations being turned off. The animation step can cover both cases. On each step the handler asks whether the switch may still glide, and if not, it stops the animation and puts position_ at the end value. The jump therefore comes with the next step, not in the very call to hide(), which is soon enough for a page that is left and reopened. A hide and show that both fall between two steps leaves the glide running. I accept that, since the knob was then never out of sight for a frame.

The condition for gliding is now needed in two places, so I give it a name and use it in both moveKnob and the handler. In moveKnob the jump comes before the check for a redundant call. That way a call on a hidden switch still jumps even if a glide towards the same end is under way, and the jump has to stop the animation itself before it writes position_.

The third fault is in painting. OutBack overshoots by about a tenth of the distance, and paintEvent multiplies position_ by the knob's travel without any limit. In the default 36×20 track the travel is 16 px, so the peak is 1.6 px past the resting place, inside the 2 px gap. In a 60×20 track the travel is 40 px. At the peak, position_ is about 1.1, so x is 46 and the knob's right edge is at 62, which is 2 px beyond the track and probably cut off by the widget's edge. The constructor takes any size, so this is a legitimate configuration.

I limit the painted x to the range between the track's left edge and its right edge minus the knob's width. For the 60×20 track x then peaks at 44, and the right edge touches 60. On the way back x stops at 0 instead of reaching -2. For the default size the peak x is 19.6 and the limit is 20, so nothing changes there. I leave position_ unlimited, because it describes the animation and callers of knobPosition() may already see the overshoot. Choosing a gentler easing for wide tracks would also work, but it would change how the bounce feels on tracks where it fits.

Tests should pin down each of these with animations on and the switch shown. One calls setChecked(true) twice during a glide and checks that the knob is at rest about 280 ms after the first call. One hides the switch in mid-glide, lets a step or two pass, and expects knobPosition() to equal 1 well before the glide would have ended, and a twin of it turns the animations off instead. A quick toggle back should still glide from the middle to 0. The limit on a wide track is best checked by rendering it near the peak of the bounce, in a widget wider than its track, and looking for knob pixels beyond the track's edge.

@@ -3,7 +3,9 @@
  * end) to 1 (trailing end). Both routes by which the check state changes lead to moveKnob: a click
  * through nextCheckState and setChecked through checkStateSet. moveKnob either starts the eased
  * animation from the knob's current position or, when animations are off or the switch is hidden,
- * jumps straight to the end. Each animation step writes position_ and repaints.
+ * jumps straight to the end. A knob already at its end, or gliding there, is left alone. Each
+ * animation step writes position_ and repaints; a step that finds the switch hidden or animations
+ * off ends the glide at once.
  */
 #include "ui/kit/Switch.h"
 
@@ -15,6 +17,27 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+// Between the resting knob and the edge of the track, on each side.
+constexpr double knobGap = 2;
+
+// Whether the knob of `control` may glide now; otherwise it belongs at its end.
+bool canGlide(const QWidget& control) { return Animations::enabled() && control.isVisible(); }
+
+// The knob's square inside `track` for a position from 0 to 1. In the default 36×20 track it is
+// 16 px wide and travels 36−4−16 = 16 px, from x 2 to x 18.
+QRectF knobRectIn(const QRectF& track, double position) {
+    const double knob = track.height() - 2 * knobGap;
+    const double travel = track.width() - 2 * knobGap - knob;
+    const double x = track.left() + knobGap + position * travel;
+    // The bounce grows with the travel: past 20 px it is wider than the gap, so it is cut off
+    // where the knob touches the edge of the track.
+    return {qBound(track.left(), x, track.right() - knob), track.top() + knobGap, knob, knob};
+}
+
+} // namespace
+
 Switch::Switch(QSize size, QWidget* parent)
     : QAbstractButton(parent), size_(size), trackOff_(Theme::inset()), trackOn_(Theme::accent()),
       animation_(new QVariantAnimation(this)) {
@@ -24,11 +47,23 @@
     setAttribute(Qt::WA_Hover);
     FocusRing::attach(this, {[this](const QWidget&) { return trackRect(); }, -1});
     animation_->setDuration(280);
-    // OutBack overshoots its end value before settling, so position_ briefly passes 1 or drops
-    // below 0 and the knob bounces.
+    // OutBack overshoots its end value by about a tenth of the distance before settling, so
+    // position_ briefly passes 1 or drops below 0 and the knob bounces.
     animation_->setEasingCurve(QEasingCurve::OutBack);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        position_ = v.toDouble();
+        if (canGlide(*this)) {
+            position_ = v.toDouble();
+        } else {
+            // Hidden, or animations turned off, since the glide began.
+            animation_->stop();
+            position_ = animation_->endValue().toDouble();
+        }
+        update();
+    });
+    // The last step is interpolated and may miss the end by a rounding error; moveKnob compares
+    // a resting position_ exactly.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        position_ = animation_->endValue().toDouble();
         update();
     });
 }
@@ -49,6 +84,7 @@
     return {0, (height() - size_.height()) / 2.0, double(size_.width()), double(size_.height())};
 }
 
+// setChecked calls this even when the state stays the same; moveKnob tells the two apart.
 void Switch::checkStateSet() { moveKnob(); }
 void Switch::nextCheckState() {
     // The base class flips the check state first, so moveKnob reads the new value.
@@ -58,14 +94,19 @@
 
 void Switch::moveKnob() {
     const double target = isChecked() ? 1.0 : 0.0;
-    // Stopping first lets a quick second toggle glide back from wherever the knob is mid-motion.
-    animation_->stop();
     // A hidden switch jumps to the end, so it is already in place when it is shown.
-    if (!Animations::enabled() || !isVisible()) {
+    if (!canGlide(*this)) {
+        animation_->stop();
         position_ = target;
         update();
         return;
     }
+    // Starting again towards the same end would ease from the middle and settle late.
+    const bool gliding = animation_->state() == QAbstractAnimation::Running;
+    const double heading = gliding ? animation_->endValue().toDouble() : position_;
+    if (heading == target) return;
+    // Stopping first lets a quick second toggle glide back from wherever the knob is mid-motion.
+    animation_->stop();
     animation_->setStartValue(position_);
     animation_->setEndValue(target);
     animation_->start();
@@ -97,11 +138,7 @@
     // it.
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
 
-    // The knob sits 2 px inside the track on each side. In the default 36×20 track it is 16 px
-    // wide and travels 36−4−16 = 16 px, from x 2 to x 18.
-    const double knob = track.height() - 4;
-    const double x = track.left() + 2 + position_ * (track.width() - 4 - knob);
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    const QRectF knobRect = knobRectIn(track, position_);
     p.setPen(Qt::NoPen);
     // The shadow is 12% black, drawn one pixel lower and half a pixel larger on each side than the
     // knob.
